Building the options for the portal's OpenFile request spells out the same entry-and-variant framing separately for handle_token and for filters. The two copies must stay in step by hand, and the repetition hides what each option actually contains. Have that framing stated once, so that both options read as key, type and value. The message sent to the portal must stay the same.

append_request_body writes two options into the a{sv} array, handle_token and filters. For each of them it opens a DBUS_TYPE_DICT_ENTRY container, appends the key, and opens a DBUS_TYPE_VARIANT with the signature of the value. After the value it closes the variant and then the entry. That is five framing calls per option, and only the key and the signature differ between the two. For handle_token, a single append_string of the token sits among five lines of framing. For filters, the opening and closing halves stand on either side of the nested filter list, so it takes some care to see which close belongs to which open.

The framing belongs in a pair of small helpers, open_option and close_option, placed right after append_string because open_option uses it for the key. A single helper that writes a whole option would suit handle_token, whose value is one string, but filters holds an array of structs. It would need a callback or a second variant of the helper, which is more machinery than two options justify. An open and close pair leaves the value to the caller and matches the way libdbus itself works. The caller keeps owning the entry and variant iterators, because both must stay alive between the opening and the closing, so the helpers take pointers to them.

The order of the libdbus calls has to stay exactly as it is. With the token "abc", the present lines open the entry, append "handle_token", open a variant of signature "s", append "abc", close the variant and close the entry. With the helpers, the same six calls happen in the same order, so the entry is still "handle_token" mapped to the string "abc". For filters, the key and the signature "a(sa(us))" move into the arguments of open_option, and the array is still opened inside the variant that it opens.

Failure needs the same attention. Today each step is guarded by ok, so the first call that fails skips the rest. Chaining the calls with && inside the helpers keeps that: if opening the entry fails, neither the key nor the variant is attempted, open_option returns false, and ok stops the later steps. If closing the variant fails, closing the entry is skipped, as it is now. The dbus_bool_t results still become a plain bool through &&. The program returns the result of run_portal_chooser directly from its --portal branch, and nothing here gives that result a reason to change.

A test should build the body with a known token and read it back. It should pin the signature ssa{sv}, the two keys in the order handle_token and then filters, and the variant signatures "s" and "a(sa(us))". Swapped arguments in either helper would most likely show up there, since entry and variant have the same type and the compiler cannot tell them apart. For that reason I keep the parameters in nesting order, from the options array inwards.

@@ -120,6 +120,21 @@
     return p_iter_append_basic(iter, DBUS_TYPE_STRING, &text) != 0;
 }
 
+// Begins one {sv} entry of options: writes its key and opens a variant of
+// the given signature, which the caller fills and ends with close_option.
+bool open_option(DBusMessageIter* options, const char* key, const char* signature, DBusMessageIter* entry,
+                 DBusMessageIter* variant)
+{
+    return p_iter_open_container(options, DBUS_TYPE_DICT_ENTRY, nullptr, entry) && append_string(entry, key) &&
+           p_iter_open_container(entry, DBUS_TYPE_VARIANT, signature, variant);
+}
+
+// Ends the entry that open_option began, innermost container first.
+bool close_option(DBusMessageIter* options, DBusMessageIter* entry, DBusMessageIter* variant)
+{
+    return p_iter_close_container(entry, variant) && p_iter_close_container(options, entry);
+}
+
 // Body ssa{sv}: parent window, title, options {handle_token, filters}.
 bool append_request_body(DBusMessage* call, const char* token)
 {
@@ -129,16 +144,11 @@
 
     ok = ok && p_iter_open_container(&body, DBUS_TYPE_ARRAY, "{sv}", &options);
 
-    ok = ok && p_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    ok = ok && append_string(&entry, "handle_token");
-    ok = ok && p_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+    ok = ok && open_option(&options, "handle_token", "s", &entry, &variant);
     ok = ok && append_string(&variant, token);
-    ok = ok && p_iter_close_container(&entry, &variant);
-    ok = ok && p_iter_close_container(&options, &entry);
-
-    ok = ok && p_iter_open_container(&options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    ok = ok && append_string(&entry, "filters");
-    ok = ok && p_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
+    ok = ok && close_option(&options, &entry, &variant);
+
+    ok = ok && open_option(&options, "filters", "a(sa(us))", &entry, &variant);
     ok = ok && p_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
     ok = ok && p_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
     ok = ok && append_string(&filter, filter_label);
@@ -153,8 +163,7 @@
     ok = ok && p_iter_close_container(&filter, &patterns);
     ok = ok && p_iter_close_container(&filters, &filter);
     ok = ok && p_iter_close_container(&variant, &filters);
-    ok = ok && p_iter_close_container(&entry, &variant);
-    ok = ok && p_iter_close_container(&options, &entry);
+    ok = ok && close_option(&options, &entry, &variant);
 
     ok = ok && p_iter_close_container(&body, &options);
     return ok;
